When a browser sign-in starts, the attempt's deadline is meant to match the site's expiry of the hand-off request. Today it is counted from a moment after the expiry was checked, so any wait in between makes the attempt outlast the request. Recording the request also turns an attempt that has already ended or run out back into a pending one.

Time spent after the answer arrives should count against the deadline. If the request or the attempt is already over when it is recorded, the start should fail with the existing "could not be confirmed" message and not open the browser.

The site gives the expiry of a hand-off request in wall-clock time, while the attempt keeps a steady-clock deadline. The conversion therefore needs one wall reading and one steady reading that belong to the same moment. The present code does not have that. `register_handoff` reads the wall clock, stores it as `wall_ms` and checks the expiry against it, but the steady clock is read later, in `run_start`, when `a.deadline` is assigned.

Between those two readings, `run_start` calls `ensure_pairing_current`, which takes SESSION_LOCK and then the attempts mutex, and after that it takes the attempts mutex again itself. Each of these can block behind other work. The time spent there is in neither reading, so it is added to the lifetime: the deadline becomes the site's expiry plus the wait.

Suppose the steady clock stands at 1000 s when the answer has been read, and the expiry is 90000 ms past `wall_ms`. If the locks take 5 s, the present lines compute 1005 s plus 90 s, which is 1095 s, although the site drops the request at 1090 s. For those last 5 s the program treats a dead request as live. With both clocks read together the deadline is 1090 s, whatever the locks cost.

A short expiry shows the worse effect. With 3000 ms left and the same 5 s wait, the present deadline is 1008 s at a moment when the steady clock reads 1005 s. The next check of the attempt finds the deadline ahead, and the browser opens on a request that expired 2 s earlier. The correct deadline is 1003 s, which has already passed, so the start has to end there.

The second weakness is in the same block. `ensure_pairing_current` has released its locks before the attempts mutex is taken again, and the comment there says so, yet only the id is checked again. The attempt's own lifetime can run out in that gap, or its state can move on, for example if a poll notices the lapse. The present lines would then overwrite the deadline and set the state to `Pending`, which revives an attempt that was over.

I fix the first part by letting `register_handoff` produce the deadline itself. `Registered` then carries a `SteadyTime` in place of the wall reading, and nothing later has to know that a conversion took place. The alternative is to keep `wall_ms` and take a fresh wall reading next to the steady one in `run_start`. That would bring back the sensitivity to wall-clock changes that the steady deadline is there to avoid, because a clock adjusted during the wait would move the deadline.

The order of the two readings matters a little. If the thread is paused between them, reading the steady clock first gives an older steady value and a smaller remaining time, so the deadline comes out early. The opposite order would make it late, which is the fault I am removing. The wall reading is still truncated to whole milliseconds, as it is now, so the result can be off by less than a millisecond. I leave that alone, because the expiry check works on the same millisecond value. The refusal of a wall reading before the epoch also stays.

For the second part, the checks under the mutex grow from one refusal to several, followed by the writes. I move them into a small function, `record_handoff`, which takes only the attempts mutex and releases it on return. That matters because the next step, `ensure_pairing_current`, takes that mutex again. It also keeps `run_start` readable as a sequence of steps: register, check, record, check, open.

Inside `record_handoff` the steady clock is read after the mutex has been obtained, so a wait for that mutex is counted too. The attempt must still be `Created`, and both its present deadline and the request's deadline must be ahead. I treat a deadline equal to the current time as passed, which follows the rule that a live attempt has its deadline ahead. Requiring `Created` should not refuse a normal start: the attempt begins in that state, and polls answer it as pending until the request is registered. It is still worth checking that the poll does not move a `Created` attempt to another state while its deadline is ahead.

A missing attempt or a different id keeps the `kAttemptReplaced` error, and a poisoned mutex keeps `kNotConfirmed`. For the new refusals I use `kNotConfirmed`, because its text tells the user to start a new sign-in request, which is the right next step once a request has run out. Saying that the attempt was cancelled or replaced would be misleading there. Since the refusal is an ordinary error from `run_start`, the caller marks the attempt failed as it does for the other errors, and no new clean-up is needed.

The check before the browser opens stays. It becomes more useful, because it now compares against a deadline that does not outlast the site's expiry. If the request runs out between recording and that check, the browser is not opened either. A start that meets no delay behaves as before: with the two readings at the same instant, old and new arithmetic give the same deadline, and the first poll can still go out at once.

Tests can use the fake clock, which moves both readings together. One case should advance it after the answer has been read and before the request is recorded, for instance from a credential store double that the session check reads, and expect the deadline to equal the steady time at the answer plus the remaining time. A second should advance it past a short expiry at the same point and expect the `kNotConfirmed` text, a failed attempt and no URL in the recording opener. A third should run without any advance and pin the 90 s example, so that the ordinary path is shown to be unchanged.

@@ -1,5 +1,5 @@
-// api_pairing_start: registers the hand-off request, records it in the attempt and opens the
-// browser where the user approves it.
+// api_pairing_start: registers the hand-off request, records it in the attempt, whose deadline
+// then follows the site's expiry of the request, and opens the browser where the user approves it.
 #include <chrono>
 
 #include "browser_signin/handoff_answer.h"
@@ -14,11 +14,12 @@
 namespace lh::browser_signin {
 namespace {
 
-// The checked hand-off request together with its wall-clock reading, so run_start can turn the
-// site's wall-clock expiry into a steady-clock deadline.
+// The checked hand-off request together with the site's wall-clock expiry as a steady-clock
+// deadline. The deadline is fixed when the answer has been read, so that time spent afterwards,
+// such as a wait for a lock, counts against it.
 struct Registered {
   HandoffRequest request;
-  std::int64_t wall_ms = 0;  // the wall-clock reading the expiry was checked against
+  SteadyTime deadline;
 };
 
 std::expected<Registered, std::string> register_handoff(site_api::Services& s,
@@ -39,16 +40,50 @@
   if (!answer) return std::unexpected(kNotConfirmed);
   auto data = read_handoff_answer(**answer);
   if (!data) return std::unexpected(data.error());
-  // The wall clock is read after the answer arrives; a reading before the epoch is refused rather
-  // than passed on as a negative millisecond count.
+  // Both clocks are read together after the answer arrives, the steady one first: a pause between
+  // the readings then makes the deadline early rather than late. A wall reading before the epoch
+  // is refused rather than passed on as a negative millisecond count.
+  const SteadyTime steady = s.clock.steady_now();
   const auto wall = s.clock.system_now().time_since_epoch();
   if (wall.count() < 0) return std::unexpected(kNotConfirmed);
+  const std::int64_t wall_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(wall).count();
+  auto checked = check_handoff_request(*data, wall_ms, build::kHandoffPollTokenPrefix);
+  if (!checked) return std::unexpected(checked.error());
   Registered out;
-  out.wall_ms = std::chrono::duration_cast<std::chrono::milliseconds>(wall).count();
-  auto checked = check_handoff_request(*data, out.wall_ms, build::kHandoffPollTokenPrefix);
-  if (!checked) return std::unexpected(checked.error());
+  // Worked example: if the site's expiry is 90000 ms past wall_ms, the deadline becomes the steady
+  // reading + 90 s. It is not affected by later wall-clock changes.
+  out.deadline = steady + std::chrono::milliseconds(checked->expires_at_ms - wall_ms);
   out.request = std::move(*checked);
   return out;
+}
+
+// Writes the registered request into the attempt and lets polls go out for it. Takes the attempts
+// mutex only and has released it on return.
+std::expected<void, std::string> record_handoff(const framework::Clock& clock, Pairings& p,
+                                                const std::string& origin,
+                                                const std::string& attempt_id,
+                                                const Registered& registered) {
+  auto attempts = p.attempts.lock_unpoisoned();
+  if (!attempts) return std::unexpected(kNotConfirmed);
+  auto it = (*attempts)->find(origin);
+  // ensure_pairing_current has already released its locks, so the attempt is checked again under
+  // the attempts mutex before anything is written.
+  if (it == (*attempts)->end() || it->second.attempt_id != attempt_id)
+    return std::unexpected(kAttemptReplaced);
+  PendingPairing& a = it->second;
+  // Read under the mutex, so a wait for it counts. An attempt that has ended or run out is not
+  // brought back as pending, and a request that has expired is not recorded.
+  const SteadyTime now = clock.steady_now();
+  if (a.state != PairingState::Created || now >= a.deadline || now >= registered.deadline)
+    return std::unexpected(kNotConfirmed);
+  a.request_id = registered.request.request_id;
+  a.poll_token = registered.request.poll_token;
+  // Replaces the lifetime set by begin_pairing_attempt.
+  a.deadline = registered.deadline;
+  // Pending with next_poll_at still at the begin time lets the first poll go out at once.
+  a.state = PairingState::Pending;
+  return {};
 }
 
 // Everything after the attempt began; the caller marks the attempt failed on an error.
@@ -61,26 +96,10 @@
   if (!registered) return std::unexpected(registered.error());
   if (auto ok = ensure_pairing_current(s, p, origin, attempt_id); !ok)
     return std::unexpected(ok.error());
-  {
-    auto attempts = p.attempts.lock_unpoisoned();
-    if (!attempts) return std::unexpected(kNotConfirmed);
-    auto it = (*attempts)->find(origin);
-    // ensure_pairing_current has already released its locks, so the id is checked again under the
-    // attempts mutex before anything is written.
-    if (it == (*attempts)->end() || it->second.attempt_id != attempt_id)
-      return std::unexpected(kAttemptReplaced);
-    PendingPairing& a = it->second;
-    a.request_id = registered->request.request_id;
-    a.poll_token = registered->request.poll_token;
-    // Worked example: if the site's expiry is 90000 ms past wall_ms, the deadline becomes steady
-    // now + 90 s. This replaces the lifetime set by begin_pairing_attempt and is not affected by
-    // later wall-clock changes.
-    a.deadline = s.clock.steady_now() +
-                 std::chrono::milliseconds(registered->request.expires_at_ms - registered->wall_ms);
-    // Pending with next_poll_at still at the begin time lets the first poll go out at once.
-    a.state = PairingState::Pending;
-  }
-  // Checked once more, so a replaced or cancelled attempt does not open the browser.
+  if (auto ok = record_handoff(s.clock, p, origin, attempt_id, *registered); !ok)
+    return std::unexpected(ok.error());
+  // Checked once more, now against the request's own deadline, so a replaced, cancelled or expired
+  // attempt does not open the browser.
   if (auto ok = ensure_pairing_current(s, p, origin, attempt_id); !ok)
     return std::unexpected(ok.error());
   auto opener = site_host::site_platform(app).url_opener;
